Some tests here change process-wide state and do not reliably put it back. The account-name test leaves USER and LOGNAME set to an empty value when they were not set before it ran. The saved-record permissions test leaves the umask at 022 when the record's path is refused, although its own comment says that a failing check must not do this. Both tests should leave the environment and the umask as they found them, whichever check fails, so that one failure cannot distort what runs afterwards in the same process. What the tests check today must still be checked.

Two tests alter state that belongs to the whole process, and each restores it by hand. accountNameComesFromTheSystem overwrites USER and LOGNAME, and savedRecordPermissions sets the umask to 022. In both, the comments show that the author knew that a failing QCOMPARE or QVERIFY returns at once from the test function, so the restoring calls were placed before the final check. That care has a gap in each test.

In savedRecordPermissions the gap is an early return. The umask is set first, and QCOMPARE(saved.SetConfigPathName(...), 0) follows while 022 is in force. The line that puts savedMask back only comes after SaveConfigToFile. If the path is refused, the QCOMPARE returns and the restoring line never runs. SetConfigPathName refuses a path longer than 259 bytes with -1, so a deeply nested temporary folder is enough to get there.

Take a process that starts with umask 077 and a record path of 300 bytes. Under the present lines ::umask(022) returns 077 into savedMask, the comparison sees -1 instead of 0, and the function returns with the mask at 022. The next data row then reads 022 as its savedMask and faithfully restores the wrong value, so 077 is lost for the rest of the run. What I want is that the same failure is still reported, but the mask is 077 again as soon as the function is left.

In accountNameComesFromTheSystem the order is right, but the restored value is not always the old one. qgetenv gives an empty QByteArray for a variable that does not exist, and the test passes that array straight to qputenv. On Linux this creates the variable with an empty value. With USER unset before the test, the present lines leave USER set to the empty string, and qEnvironmentVariableIsSet("USER") changes from false to true. Minimal containers often have neither variable, so this is an ordinary situation. An empty USER and a missing USER are different things to code that asks whether the variable is set.

The common cause is that restoring is a statement which has to be reached and has to be written correctly each time. I could move the SetConfigPathName check above the umask call, and add an if around each qputenv. That would fix today's cases, but the next check placed between the change and the restore would open the gap again. Extending cleanup() is another possibility, since it already clears the family directory override. It would need members that remember whether a test changed anything and what the old values were, far away from the code that makes the change.

A scoped object fits better, because a QCOMPARE that fails is a plain return and destructors run on a return. IsolatedEnvironment already treats the XDG folders in this way, so the idea is not foreign to these tests. I add two small classes to the anonymous namespace: ScopedVariable for one environment variable and ScopedUmask for the mask. Both are non-copyable, because a copy would restore the state twice.

ScopedVariable records qEnvironmentVariableIsSet(name) together with the old value before it calls qputenv. Its destructor writes the old value back if the variable existed, and calls qunsetenv otherwise. A variable that existed with an empty value therefore comes back empty, and a missing one is missing again. The class keeps only the pointer to the name, which is safe here because both names are string literals.

With these in place, the account-name test can compare CurrentAccountName() with the system name directly, while the misleading variables are still in force. The variables live in an inner block, so they are restored at its end, and they are also restored if the comparison fails inside it. After the block I compare whether USER and LOGNAME are set with what was true at the start. This pins the behaviour that is wrong today: with USER unset, the present way of restoring would fail that check. Where both variables are set, the check simply passes.

In the permissions test, the mask object is created where the mask is set today, before the record is saved, so the condition that the usual mask alone gives 0644 still holds during the save. The mask now stays at 022 until the function ends instead of being restored right after the save. That does not affect the mode comparisons, because modeOf only reads permissions with stat, and the umask only matters when files or folders are created. The save result can go straight into QVERIFY, since there is no longer anything to do between the call and the check.

The comments have to follow. The two that explain the ordering of the restoring calls no longer describe anything, and the comment at the path check should say what happens to the mask when the path is refused. The description at the top already explains how the override is cleared, so it should also mention how the environment and the umask are undone. The expected modes, the checks on the last-good copy and the expected account name do not change.

@@ -5,7 +5,8 @@
  * That override is process-wide state, so cleanup clears it after each test, and what family.ini
  * says is kept until the override is set again. Other tests pin the account-name rules, take the
  * account name from the system rather than the environment, and check the file modes a saved
- * record gets.
+ * record gets. What those tests change in the environment and the umask is undone by scoped
+ * objects, however the test ends.
  */
 #include "configmanager.h"
 #include "isolatedenvironment.h"
@@ -67,6 +68,43 @@
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
+
+// Gives an environment variable another value for as long as it lives. A variable that was not set
+// before is removed again, not left behind with an empty value. The name must outlive the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Sets the umask of the process for as long as it lives.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t m_saved;
+};
 
 } // namespace
 
@@ -237,17 +275,17 @@
     {
         const QString system = systemAccountName();
         QVERIFY(!system.isEmpty());
-        // The variables are put back before the comparison, because a failing QCOMPARE returns at
-        // once and would leave them changed.
-        const QByteArray savedUser = qgetenv("USER");
-        const QByteArray savedLogName = qgetenv("LOGNAME");
-        // The child sets its own environment: naming itself a parent there changes nothing.
-        qputenv("USER", "someone-else");
-        qputenv("LOGNAME", "someone-else");
-        const QString name = CurrentAccountName();
-        qputenv("USER", savedUser);
-        qputenv("LOGNAME", savedLogName);
-        QCOMPARE(name, system);
+        const bool userWasSet = qEnvironmentVariableIsSet("USER");
+        const bool logNameWasSet = qEnvironmentVariableIsSet("LOGNAME");
+        {
+            // The child sets its own environment: naming itself a parent there changes nothing.
+            const ScopedVariable user("USER", "someone-else");
+            const ScopedVariable logName("LOGNAME", "someone-else");
+            QCOMPARE(CurrentAccountName(), system);
+        }
+        // A variable that was missing is missing again, not empty.
+        QCOMPARE(qEnvironmentVariableIsSet("USER"), userWasSet);
+        QCOMPARE(qEnvironmentVariableIsSet("LOGNAME"), logNameWasSet);
     }
 
     void programsUseTheFamilyFiles_data()
@@ -357,19 +395,16 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther));
         // The usual mask would make 0644 of a new file on its own.
-        const mode_t savedMask = ::umask(022);
+        const ScopedUmask usualMask(022);
 
         CConfigManager saved;
-        // A result of 0 means the path was accepted.
+        // A result of 0 means the path was accepted. If it was refused, the test ends here and
+        // usualMask still puts the old mask back.
         QCOMPARE(saved.SetConfigPathName(path.toUtf8().constData()), 0);
         saved.SetDefaultConfig();
         saved.m_record.m_bOnlyChildSites = 1;
         saved.m_record.m_nLimitMinutes = 42;
-        const bool ok = saved.SaveConfigToFile();
-        ::umask(savedMask);
-        // The mask was restored before this check, since a failing QVERIFY returns at once and
-        // would leave 022 in force for later tests.
-        QVERIFY(ok);
+        QVERIFY(saved.SaveConfigToFile());
 
         QCOMPARE(modeOf(path), mode);
         // The last-good copy beside the record must get the same mode as the record.
